A focused InputField appends whatever text the input system reports for the frame, including ASCII control characters. A pasted line break or tab, or the backspace character that some keyboards report as text, ends up invisibly in a field meant to hold one line, and it uses up the character limit.

Typed text should stay on one line. Line breaks and tabs between characters typed in the same frame should become a single space. At either end they should vanish, as should other ASCII control characters anywhere. Dropped characters must not count towards the limit. Text given through SetText or content stays as it is.

FrameStep takes input.TypedText() as it comes and, when there is no limit, appends it directly to the edited copy. The input header promises only that this is the frame's typed text in UTF-8, and says nothing about control characters. Whether one arrives therefore depends on the device, and a platform's character events probably do include a backspace or a carriage return in some cases. The file's opening comment describes the field as editing a line of text, but nothing at the point of appending keeps the typing to one line.

Backspace shows the problem best. Suppose the text is "ab", and in one frame the Backspace key goes down while the device also reports the byte 08 as typed text. The key handling erases "b", and then byte 08 is appended, so the field holds "a" followed by an invisible character. To the player the deletion looks right, but the next Backspace removes only the invisible byte and seems to do nothing. With the control character removed from the typing, the same frame leaves "a", and the next Backspace removes the "a".

The limit suffers as well. StartsCharacter accepts every byte that is not of the form 10xxxxxx, so a line feed counts as a full character. With a characterLimit of 3, the text "ab" and the typing "\nc", there is room for one character. Today the line feed takes that room and "c" is lost. The typing has to be cleaned before it is measured against the room left, so I do it where typed is initialised. The field then ends up as "abc".

Simply deleting every control byte would be the shortest rule, but it would join words: a pasted "one\r\ntwo" would become "onetwo". I prefer to treat the bytes 09 to 0D, which are the tab and the ASCII line breaks, as separators. A run of them between two kept characters becomes one space, which gives "one two". At the start or end of the frame's typing there is nothing to separate, so a pasted "name\n" gives "name", and a lone tab adds nothing. The other control bytes, such as 08 or 7F, disappear without leaving a space.

SetText would be the other obvious place for this, since it already shortens its argument with FirstCharacters. However, it is public, and other code passes whole strings through it: the splash screen's tests set a name that way. Cleaning there would alter text that a caller chose deliberately, while text from content would still go round it. The need comes from the keyboard, so I keep the rule on the typing alone and say in the opening comment that SetText and content text keep their control characters.

Working byte by byte is safe with UTF-8, because every byte of a multi-byte character is 80 or above, and the test looks only for values below 20 and for 7F. A character such as C3 A9 therefore passes through whole. I compare the values as unsigned char, as StartsCharacter does, instead of calling std::iscntrl, whose answer depends on the locale and which must not be given a negative char. The helper has to build a new string, so typed becomes a value instead of a reference. It is a local of FrameStep, so a view taken from it there stays valid, and a frame without typing only makes an empty string.

The change event needs no extra handling. The comment in SetText explains that an unchanged text must not raise it, although FrameStep calls SetText every focused frame. Typing made up only of control characters now leaves the edited copy equal to the present text, so onValueChanged stays quiet, where today it fires for an invisible addition.

Tests should feed typed text through a scripted device to a selected field. I would pin down "one\r\ntwo" giving "one two", "name\n" giving "name", and Backspace reported together with byte 08 leaving "a" from "ab". The limit case should give "abc", a lone tab should raise no onValueChanged, and an accented letter should survive intact. One more check should pass a string with a line feed to SetText directly and expect it back unchanged, so that the rule does not spread beyond typing.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text from the keyboard while the field is selected. Selecting it sets focused_,
  * FrameStep then applies the frame's keys to a copy of the text, and SetText cuts the result to
- * the limit, shows it and reports a change.
+ * the limit, shows it and reports a change. Typing is kept to one line: OnOneLine takes the ASCII
+ * control characters out of it before it is appended. Text from SetText or content keeps its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,19 @@
 // as C3 A9 therefore counts once, at C3.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// An ASCII control character: 00 to 1F, or 7F. The bytes of a longer UTF-8 character are all 80 or
+// above, so none of them is taken for one.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The control characters that set words apart: tab, line feed, vertical tab, form feed and carriage
+// return (09 to 0D).
+bool IsBreak(char byte) {
+    return byte >= '\t' && byte <= '\r';
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -42,6 +56,25 @@
         }
     }
     return text;
+}
+
+// The typed text without its control characters. Breaks between two kept characters become one
+// space, so "one\r\ntwo" gives "one two"; at either end they are dropped, so "name\n" gives "name".
+std::string OnOneLine(std::string_view typed) {
+    std::string line;
+    bool breakPending = false;
+    for (const char byte : typed) {
+        if (IsControl(byte)) {
+            breakPending = breakPending || IsBreak(byte);
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += byte;
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,9 +133,10 @@
         }
         edited.erase(last);
     }
-    const std::string& typed = input.TypedText();
-    // Backspace has already been applied, so it makes room for this frame's typing. A full field
-    // must skip the append, since FirstCharacters reads a remainder of 0 as no limit.
+    const std::string typed = OnOneLine(input.TypedText());
+    // Backspace has already been applied, so it makes room for this frame's typing, and the dropped
+    // control characters take up none of it. A full field must skip the append, since
+    // FirstCharacters reads a remainder of 0 as no limit.
     if (characterLimit <= 0) {
         edited += typed;
     } else if (const int count = static_cast<int>(CharacterCount(edited)); count < characterLimit) {
